On the business information screen, "Browse.." is the only way to bring in a logo. Someone who already has the picture open in a file manager must find it again in a file dialog. Let a user drop a single picture file from their computer onto the logo box to make it the logo, with the box showing while the file is over it that it can be dropped there. The dropped file must stay where it was. Failures should be reported as they are for "Browse..", and the same right should be required. A short tool tip should mention the option.

The screen has one entry point for a new logo: the `clicked` signal of `browse_`, connected to `BusinessInfoScreen::browse`. The logo box `logo_` is a plain `QLabel` that displays the picture and takes no input. A `QLabel` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing around the box's right handling or its connections does so. A file dragged over the box is therefore refused.

The work behind a drop already exists in the business object. `BusinessInfo` declares `useLogoFile(const QString& file)`, which makes the given file the logo. It returns false, after showing a message and storing nothing, when the file is not a JPEG or PNG picture or cannot be read or written. The screen only has to turn a drop into a path and pass it on. I do not want a second format check in the screen, because it could drift away from the one in `useLogoFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either on the screen or on a `QLabel` subclass. Overriding them on the screen would need new declarations in its class and would make the whole panel a target unless I also tested positions. A small event filter in the anonymous namespace fits better: it concerns the logo box alone, leaves the class declaration as it is, and follows the approach `EnterMovesFocus` already takes for the text boxes. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter, `LogoDrop`, is a child of the label, so it lives exactly as long as the box. It receives a callback instead of a pointer to the screen, which keeps it free of database and rights questions. The callback is written in the constructor, where `info_`, `context_` and `showLogo` are all within reach, next to the connection for `browse_`.

What counts as a usable drag is decided in one function, `draggedFile`. It returns a path only when the drag carries exactly one URL and that URL is a local file. Take a drag holding `file:///home/shop/logo.png`: today the label refuses it, whereas the new function returns `/home/shop/logo.png` and the box offers to take it. With two files `urls.size()` is 2, the result is an empty string and the event is ignored. An `https` address dragged from a browser gives an empty string too, because `isLocalFile()` is false.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling `acceptProposedAction()` could therefore cost the user the picture. I set `Qt::CopyAction` explicitly before accepting, and `draggedFile` returns nothing when the source does not permit copying. The drop then always reports a copy, and the source has no reason to remove the file.

I answer drag enter and drag move in the same way. The answer is cheap, since it only looks at the MIME data and never touches the disk, so repeating it for each mouse movement costs little. That is also why I do not check during the drag whether the path is a folder or has a picture's suffix. Such a path reaches `useLogoFile`, which should refuse it with its own message, and a message tells the user more than a forbidden cursor does.

The box should show that it will take the file, and the frame is the natural place for that. The picture is scaled to 216 by 136 inside a 220 by 140 box, so 2 pixels are free on each side. A frame line of 2 pixels uses exactly that space and leaves 216 by 136 for the contents, so the picture is not cropped while the frame is thicker. The filter remembers the box's line width when it is built and restores it on leave and on drop, so the highlight cannot stay behind after either one.

The timing of the drop matters as well. `useLogoFile` can open a message, and a message box that runs inside the drop event may keep the source application waiting until the user dismisses it. I read the path during the event, because the MIME data belongs to the drag, and then defer the work with a zero `QTimer::singleShot`. The filter is the timer's context object, so the call is discarded if the screen is destroyed first.

Errors follow the same path as the other database work on this screen. The callback runs `useLogoFile` through `runGuarded`, so a `DbError` is shown under the title "Error" and the handler stops there. The local `chosen` starts as false and becomes true only when `useLogoFile` reports success, and `showLogo` runs only in that case. A refused or failed file therefore leaves the displayed picture alone. The callback calls neither `push` nor `pull`, so text the user has typed but not saved stays in the boxes.

The right comes from `info_.canSave()`, which already enables both `save_` and `browse_`. I pass the same value to `logo_->setAcceptDrops`, so a user without the right gets no drop target, just as the Browse button is disabled for them. The comment there speaks only of Save and Browse, so it has to mention the logo box too. The tool tip is set only when the right is present, because otherwise it would advertise something the box refuses.

I considered putting a hint inside the empty box as label text. It would vanish once there is a picture, although replacing a logo by dropping is just as useful as setting the first one, and it would make `showLogo` responsible for text as well. A tool tip works in both states and leaves that function as it is.

A test can send a `QDragEnterEvent` to `imgMono` with one local PNG URL and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move and both actions are permitted. Two URLs, a web address and a drag that permits only a move should each be ignored. After a `QDropEvent` and one pass of the event loop, the label should hold a pixmap. With a text file instead, `ScriptedDialogs` should have recorded a message and the earlier pixmap should remain.

Two smaller checks are worth having: the frame's line width should be back at its first value after a leave and after a drop, and `acceptDrops()` should be false when the rights lack `save`. Since the connection for `browse_` keeps its line, the button should go on working as before. The description at the top of the source also has to cover the new route, because it presents `browse` as the one place where a logo is chosen.

@@ -3,8 +3,9 @@
  * constructor lays out the logo box and five text boxes, opens the record and copies its fields
  * into the boxes. pull copies the boxes into info_.fields() and push copies them back. save pulls
  * before asking info_ to store and, when the record is refused, puts the cursor in the box info_
- * names. browse lets info_ choose a logo and redraws it only when one was chosen. Database work in
- * save and browse runs through runGuarded.
+ * names. browse lets info_ choose a logo and redraws it only when one was chosen. A single picture
+ * file dropped on the logo box becomes the logo in the same way; LogoDrop turns the drop into a
+ * path. Database work in save, in browse and after a drop runs through runGuarded.
  */
 #include "masters/ui/BusinessInfoScreen.h"
 
@@ -14,14 +15,21 @@
 #include "masters/MasterRights.h"
 #include "reports/Report.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cellstore {
 
@@ -29,6 +37,9 @@
 // showLogo scales the picture to this size less 4 pixels each way, 216 by 140 minus 4 giving 216
 // by 136, which leaves a 2-pixel margin inside the box frame.
 constexpr QSize kLogoSize(220, 140);
+// The frame line of the logo box while a file that can be dropped is over it. It takes up exactly
+// the 2-pixel margin, so the picture is not cropped.
+constexpr int kDropFrame = 2;
 
 // The object name is read as Latin-1. Every box is at least 420 pixels wide and centres its text.
 QLineEdit* centredBox(QWidget* parent, const char* name) {
@@ -48,6 +59,73 @@
     sign->setFont(f);
     return sign;
 }
+
+// The path of the one local file a drag carries. Empty when it carries anything else (several
+// files, a web address, plain text) or when its source does not let the file be copied.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped on the logo box and hands its path to `use`, which judges whether it is a
+// picture. It lives as long as the box. The box gets these events only while it accepts drops.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QLabel* box, std::function<void(const QString&)> use)
+        : QObject(box), box_(box), plainFrame_(box->lineWidth()), use_(std::move(use)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool fits = !draggedFile(*drag).isEmpty();
+            answer(drag, fits);
+            box_->setLineWidth(fits ? kDropFrame : plainFrame_);
+            return true;
+        }
+        case QEvent::DragLeave:
+            box_->setLineWidth(plainFrame_);
+            break;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void answer(QDropEvent* event, bool fits) {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        const QString file = draggedFile(*event);
+        answer(event, !file.isEmpty());
+        box_->setLineWidth(plainFrame_);
+        if (file.isEmpty()) return;
+        // The work may show a message, and the program the file comes from may wait until this
+        // event is handled. So the work starts only afterwards.
+        QTimer::singleShot(0, this, [this, file] { use_(file); });
+    }
+
+    QLabel* box_;
+    int plainFrame_;
+    std::function<void(const QString&)> use_;
+};
 } // namespace
 
 // info_ gets the context's database, dialogs and values, the logo path and the rights. The boxes
@@ -133,6 +211,13 @@
 
     connect(save_, &QPushButton::clicked, this, &BusinessInfoScreen::save);
     connect(browse_, &QPushButton::clicked, this, &BusinessInfoScreen::browse);
+    // A dropped file becomes the logo without the file dialog. The picture on screen changes only
+    // when info_ took the file, and the text boxes keep what was typed.
+    new LogoDrop(logo_, [this](const QString& file) {
+        bool chosen = false;
+        runGuarded(context_, [&] { chosen = info_.useLogoFile(file); });
+        if (chosen) showLogo();
+    });
     // Clear calls info_.clear() directly rather than through runGuarded. It then refills the boxes
     // from the cleared fields and returns the cursor to the name box.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -146,10 +231,13 @@
     info_.open();
     push();
     showLogo();
-    // Save and Browse share one right. Without it the boxes can still be typed into, but nothing
-    // can be stored or chosen.
+    // Save, Browse and dropping a logo share one right. Without it the boxes can still be typed
+    // into, but nothing can be stored, chosen or dropped.
     save_->setEnabled(info_.canSave());
     browse_->setEnabled(info_.canSave());
+    logo_->setAcceptDrops(info_.canSave());
+    if (info_.canSave())
+        logo_->setToolTip(QStringLiteral("Drop a JPEG or PNG picture here to make it the logo."));
     name_->setFocus();
     // The stored name is selected so that typing replaces it.
     name_->selectAll();
